The audio tests accept wrong engine calls as long as the end state looks right. The main music test passes even if pausing stops the music and resuming starts it again from the beginning, which a player would hear. The start-up test checks preloads one kind at a time, so it misses music preloaded after the effects, or the music volume applied before preloading is finished. Changing a volume directly is not tested at all. Make the tests catch these mistakes, with failure messages that name the operations asked for. The game code stays as it is.

The weak spot is that these tests judge a sequence by what it leaves behind. After ZDAudio::pauseBgm() the music test expects m_audio->isMusicPlaying() to be false, and after ZDAudio::resumeBgm() it expects true. Both are statements about a state, and more than one chain of engine calls leads to that state.

Suppose pauseBgm() called stopMusic() and resumeBgm() called playMusic(). In the recorder, isMusicPlaying() is true only in the Playing state, so it would probably return false and then true in this case too, and the present checks would pass. But AudioEngine documents playMusic() as starting the music from the beginning, so the player would lose the position in the track every time the game is paused. The test should exclude exactly that mistake, and at the moment it cannot.

The init test has a related blind spot. It asks pathsOf() for PreloadMusic and then, separately, for PreloadEffect, so each list is correct within its own kind but nothing relates one kind to the other. The ZDAudio header promises that the music and the effects are preloaded and that the volumes are applied afterwards, and the sound catalogue puts the main music ahead of the effects. An init() that preloaded the effects first, or that set the music volume to 0.25 before any preload, would satisfy the two path checks and the volume checks that follow them.

The recorder already holds what I need, because calls() returns every call in order with its operation. I therefore add a small operations() helper to the fixture that returns the operations without filtering. pathsOf() stays as it is, because the paths still matter and the two helpers answer different questions. I could compare positions inside calls() by hand in each test, but that repeats index arithmetic, and a stray call in between is easy to overlook. Comparing a whole vector makes an extra call show up as a mismatch.

For the music test, the expected vector is PlayMusic, PauseMusic, ResumeMusic. The PlayMusic entry comes from starting the main music earlier in the same test, before the pause. With the code working as intended, operations() gives exactly these three and the test passes. With the stop-and-restart version it gives PlayMusic, StopMusic, PlayMusic, and the new comparison fails although both isMusicPlaying() checks still hold. I keep those two checks, since they also confirm that the recorder's own state follows the calls.

For init() I do not want to fix more than the header promises. The leading part of the recording has to be one PreloadMusic followed by as many PreloadEffect entries as preloadOrder() has paths. Everything after that may only be SetMusicVolume or SetEffectVolume. I deliberately do not demand a particular number of volume calls, because applying the volumes is the contract and the count is not. An effects-first recording now fails at its first entry, where PreloadEffect stands in place of PreloadMusic. A music volume set too early also fails, because SetMusicVolume lands inside the leading part.

Splitting the recording needs care when it is too short, because an iterator offset past the end is undefined behaviour. An ASSERT_GT on the size comes first, so a recording with no call after the preloads ends the test with a message before the split. The path checks above it remain, and together with the operation check they settle both which files are loaded and in what order.

The volume setters are the other gap. According to the ZDAudio header, only the audio engine changes and storing the value is the caller's business. I store 0.25 for music and 0.75 for effects in the profile, then set 0.5 and 0.125 through ZDAudio. Each call must produce exactly one engine operation of the right kind with the right value, must leave the other engine volume alone, and must leave 0.25 and 0.75 in the profile. All four values differ from each other and from the recorder's starting volume of 1, so swapped setters or an accidental store cannot pass by coincidence. The values are also exact in a float and lie within 0..1, so clamping plays no part.

Failure output needs some thought as well. AudioOperation is a scoped enum, and GoogleTest may print a vector of those as numbers or raw bytes, which says little to the person reading a failed run. The recorder's header declares audioOperationName(), so a namesOf() helper joins the names and the sequence checks stream the result. Since it builds a std::string, I include the string header directly instead of relying on another header to bring it in.

None of this touches the game or the engine. The new expectations rest on the documented contracts of ZDAudio and AudioEngine, and on the recorder storing one entry per call, which the call-count check at the end of the shutdown test already relies on. The remaining thing to confirm is that the implementation of init() really keeps the order its header describes. It probably does, and if it does not, that is a defect these tests should expose.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -45,6 +46,24 @@
         for (const AudioCall& call : m_audio->calls())
             if (call.operation == operation) paths.push_back(call.path);
         return paths;
+    }
+
+    // Every recorded operation in call order. pathsOf() looks at one kind at a time, so it cannot
+    // show how the kinds follow each other.
+    std::vector<AudioOperation> operations() const {
+        std::vector<AudioOperation> asked;
+        for (const AudioCall& call : m_audio->calls()) asked.push_back(call.operation);
+        return asked;
+    }
+
+    // Spells the operations out for failure messages.
+    static std::string namesOf(const std::vector<AudioOperation>& asked) {
+        std::string names;
+        for (AudioOperation operation : asked) {
+            if (!names.empty()) names += ' ';
+            names += engine::audioOperationName(operation);
+        }
+        return names;
     }
 
     TempFolder m_data;
@@ -129,6 +148,11 @@
     EXPECT_FALSE(m_audio->isMusicPlaying());
     ZDAudio::resumeBgm();
     EXPECT_TRUE(m_audio->isMusicPlaying());
+    // Stopping the music and playing it again would look the same to isMusicPlaying(), but it
+    // would restart the track from the beginning.
+    const std::vector<AudioOperation> expected{AudioOperation::PlayMusic, AudioOperation::PauseMusic,
+                                               AudioOperation::ResumeMusic};
+    EXPECT_EQ(operations(), expected) << namesOf(operations());
 }
 
 TEST_F(AudioTest, InitPreloadsEverythingAndAppliesStoredVolumes) {
@@ -140,6 +164,16 @@
     ZDAudio::init();
     EXPECT_EQ(pathsOf(AudioOperation::PreloadMusic), std::vector<std::string>{"snd/KS001.ogg"});
     EXPECT_EQ(pathsOf(AudioOperation::PreloadEffect), preloadOrder());
+    // The music is preloaded first, then the effects, and only volumes are set after that.
+    std::vector<AudioOperation> preloads{AudioOperation::PreloadMusic};
+    preloads.insert(preloads.end(), preloadOrder().size(), AudioOperation::PreloadEffect);
+    const std::vector<AudioOperation> asked = operations();
+    ASSERT_GT(asked.size(), preloads.size()) << namesOf(asked);
+    const auto firstVolume = asked.begin() + preloads.size();
+    EXPECT_EQ(std::vector<AudioOperation>(asked.begin(), firstVolume), preloads) << namesOf(asked);
+    for (auto it = firstVolume; it != asked.end(); ++it)
+        EXPECT_TRUE(*it == AudioOperation::SetMusicVolume || *it == AudioOperation::SetEffectVolume)
+            << namesOf(asked);
     EXPECT_FLOAT_EQ(m_audio->musicVolume(), 0.25f);
     // A stored effect volume of 0 silences the very first effect.
     EXPECT_EQ(m_audio->effectVolume(), 0.0f);
@@ -163,4 +197,26 @@
     EXPECT_EQ(m_audio->calls().size(), preloadOrder().size() + 1);
 }
 
+TEST_F(AudioTest, SettingAVolumeChangesTheEngineButNotTheProfile) {
+    ZDEncrypt* profile = ZDEncrypt::getInstance();
+    // Four different volumes, so that a mixed-up one cannot pass by chance.
+    profile->setMusicVolume(0.25f);
+    profile->setSoundVolume(0.75f);
+    m_audio->clearCalls();
+    ZDAudio::setMusicVolume(0.5f);
+    ASSERT_EQ(m_audio->calls().size(), 1u) << namesOf(operations());
+    EXPECT_EQ(m_audio->calls()[0].operation, AudioOperation::SetMusicVolume);
+    EXPECT_FLOAT_EQ(m_audio->musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(m_audio->effectVolume(), 1.0f);
+    m_audio->clearCalls();
+    ZDAudio::setEffectVolume(0.125f);
+    ASSERT_EQ(m_audio->calls().size(), 1u) << namesOf(operations());
+    EXPECT_EQ(m_audio->calls()[0].operation, AudioOperation::SetEffectVolume);
+    EXPECT_FLOAT_EQ(m_audio->effectVolume(), 0.125f);
+    EXPECT_FLOAT_EQ(m_audio->musicVolume(), 0.5f);
+    // Storing a volume is left to the caller.
+    EXPECT_FLOAT_EQ(profile->getMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(profile->getSoundVolume(), 0.75f);
+}
+
 }  // namespace
